The batch-running code in SqliteWriter is hard to follow. Capturing a job's exception is written out by hand in several try/catch blocks, one nested inside another, and handing one failure to a whole batch is spelled out twice. Splitting off the jobs that run outside the transaction takes the batch apart and then puts it back together. Please simplify this so that the order of BEGIN, savepoints, COMMIT and rollback can be read straight through. Behaviour must stay as it is: the same SQL in the same order, and the same error for each caller.

The part of SqliteWriter that needs care is the sequence of SQL statements around the jobs: BEGIN IMMEDIATE, a savepoint for each job, COMMIT, and the rollbacks when something fails. At present that sequence is buried in error handling. _runTransaction has a try block for BEGIN IMMEDIATE, one for each job, a nested one for undoing a job, one for COMMIT, and another nested one for the final ROLLBACK. _runBatch adds one more for the jobs marked bare.

Most of these blocks do one of two things. Either they turn an exception into a std::exception_ptr that is stored in a Pending, or they swallow an exception because a more useful error is already known. Both are the same operation: run something and say what it threw. If that operation has one name, the control flow becomes ordinary if statements on a pointer that is null on success. I call it errorOf. It returns nullptr when its function returns, and std::current_exception() when it throws.

The savepoint logic is the second piece worth pulling out. Running a job inside SAVEPOINT and RELEASE, and undoing it with ROLLBACK TO and RELEASE on failure, concerns one job and one connection, and it does not depend on the rest of the batch. As runInSavepoint it takes the SqliteDb and the job, and returns the job's error or null. The transaction loop then shrinks to one line per job.

I keep both helpers as free functions in an unnamed namespace instead of adding private members. New members would have to be declared in the class, and nothing here needs access to its state. Pending is a private nested struct, so a free function cannot simply name it, but SqliteWriter::Job is public. That is a good reason for the helpers to deal in jobs and std::exception_ptr only, and to leave the assignment to p->error in the member functions. Giving one error to the whole batch does need Pending, so it becomes a small lambda, failAll, inside _runTransaction.

A savepoint guard object that rolls back in its destructor is the other obvious design. I decide against it. The destructor would have to run SQL and swallow its failures, and the guard would also need a separate release step that can itself throw. RELEASE failing is treated today exactly like the job failing, because it sits in the same try block. Keeping SAVEPOINT, the job and RELEASE inside one errorOf call preserves that directly.

The split in _runBatch is awkward in a different way. It uses std::erase_if with a predicate that has a side effect: it pushes bare entries into a second vector while removing them from batch. At the end it inserts them back, presumably because the caller still has to signal each entry. Sorting the entries into two local vectors, inTransaction and bare, leaves batch alone, so nothing has to be put back. Both lists keep queue order, as the present code does.

Take a batch of three entries A, B and C, where B is bare and C throws. Under the present lines batch becomes A and C, bare holds B, and after the final insert batch is A, C, B. Under the new lines batch stays A, B, C while inTransaction is A and C, and bare is B. The jobs run in the order A, C, B both ways. A and B end with a null error, and C ends with the exception it threw, its changes undone by ROLLBACK TO. The one difference is the order of entries in batch after _runBatch returns. If the caller signals completion by walking batch, B is probably signalled before C instead of after it. The entries have all been run by then, so no result depends on it.

Now let COMMIT fail for that same transaction. At present A and C both have their error replaced by the commit's exception, including C, which had its own. After that comes ROLLBACK, whose failure is ignored. With the new lines failAll does the same replacement before ROLLBACK runs through errorOf, and its result is dropped. B still runs afterwards, outside the transaction, because _runBatch goes on to the bare jobs whatever _runTransaction has recorded.

One detail changes in form. Today p->error is written only when something throws, whereas the new lines assign it for each entry, with null on success. This is safe because each Pending lands in exactly one of the two lists and starts with a null error, so the assignment cannot erase anything recorded earlier. A failed BEGIN IMMEDIATE still returns before any job is reached, with the error set on the entries of the transaction.

The undo step also moves out of a catch handler. ROLLBACK TO and its RELEASE now run after the handler has finished, with the job's exception kept alive by the std::exception_ptr. The statements still run after the job has been unwound, so its query objects are gone by then, as before. If SAVEPOINT itself fails, ROLLBACK TO probably fails as well, and that second failure stays hidden behind the first. SqliteDb::query requires string literals because its cache is keyed by address, so I keep each statement as a literal at its call and do not build any SQL text.

The comment that explains the swallowed undo failure says that the COMMIT below reports it. Once the savepoint code lives in its own function, the COMMIT is no longer below it, so the comment has to speak of the transaction's COMMIT instead. The public functions keep their signatures, and SqliteStorage, which passes a lambda to runBetweenBatches, needs no change.

A test should pin down the behaviour and not the helpers. One job inserts a row and succeeds while another inserts a row and throws: the first row must exist, the second must not, and the second caller must get its own exception type. A single job that executes ROLLBACK itself is a good case for the commit path, since RELEASE, the undo and COMMIT should then all fail and the caller should see a StorageError from the commit. A following job should then succeed, which shows that the connection is usable again. A throwing job given to runBetweenBatches should reach its caller too.

@@ -9,6 +9,39 @@
 #include "storage/Storage.h"
 
 namespace tw::server {
+
+namespace {
+
+// What fn threw, or null when it returned.
+template <typename Fn>
+std::exception_ptr errorOf(const Fn& fn) {
+    try {
+        fn();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Runs the job inside the open transaction. A job that fails is undone and its error returned.
+std::exception_ptr runInSavepoint(SqliteDb& db, const SqliteWriter::Job& job) {
+    auto error = errorOf([&] {
+        db.query("SAVEPOINT job").run();
+        job(db);
+        db.query("RELEASE job").run();
+    });
+    if (error) {
+        // ROLLBACK TO undoes the job but leaves the savepoint, hence the RELEASE. If this fails, the
+        // transaction is gone; its COMMIT fails too and reports it to every job.
+        errorOf([&] {
+            db.query("ROLLBACK TO job").run();
+            db.query("RELEASE job").run();
+        });
+    }
+    return error;
+}
+
+}  // namespace
 
 // _thread is declared last, so the loop starts with the other members ready.
 SqliteWriter::SqliteWriter(std::unique_ptr<SqliteDb> db) : _db(std::move(db)), _thread([this] { _loop(); }) {}
@@ -67,55 +100,26 @@
 
 void SqliteWriter::_runBatch(std::vector<Pending*>& batch) {
     std::vector<Pending*> bare;
-    std::erase_if(batch, [&](Pending* p) {
-        if (p->bare) bare.push_back(p);
-        return p->bare;
-    });
-    _runTransaction(batch);
-    for (Pending* p : bare) {
-        try {
-            (*p->job)(*_db);
-        } catch (...) {
-            p->error = std::current_exception();
-        }
-    }
-    batch.insert(batch.end(), bare.begin(), bare.end());
+    std::vector<Pending*> inTransaction;
+    for (Pending* p : batch) (p->bare ? bare : inTransaction).push_back(p);
+    _runTransaction(inTransaction);
+    for (Pending* p : bare) p->error = errorOf([&] { (*p->job)(*_db); });
 }
 
 void SqliteWriter::_runTransaction(std::vector<Pending*>& batch) {
     if (batch.empty()) return;
-    try {
-        _db->query("BEGIN IMMEDIATE").run();
-    } catch (...) {
-        for (Pending* p : batch) p->error = std::current_exception();
+    const auto failAll = [&](const std::exception_ptr& error) {
+        for (Pending* p : batch) p->error = error;
+    };
+    if (auto error = errorOf([&] { _db->query("BEGIN IMMEDIATE").run(); })) {
+        failAll(error);
         return;
     }
-    for (Pending* p : batch) {
-        try {
-            _db->query("SAVEPOINT job").run();
-            (*p->job)(*_db);
-            _db->query("RELEASE job").run();
-        } catch (...) {
-            p->error = std::current_exception();
-            try {
-                // ROLLBACK TO undoes the job but leaves the savepoint, hence the RELEASE.
-                _db->query("ROLLBACK TO job").run();
-                _db->query("RELEASE job").run();
-            } catch (...) {
-                // The transaction is gone; COMMIT below fails and reports it to every job.
-            }
-        }
-    }
-    try {
-        _db->query("COMMIT").run();
-    } catch (...) {
-        auto error = std::current_exception();
+    for (Pending* p : batch) p->error = runInSavepoint(*_db, *p->job);
+    if (auto error = errorOf([&] { _db->query("COMMIT").run(); })) {
         // A failed commit loses the whole batch, so jobs that succeeded report the error too.
-        for (Pending* p : batch) p->error = error;
-        try {
-            _db->exec("ROLLBACK");
-        } catch (...) {
-        }
+        failAll(error);
+        errorOf([&] { _db->exec("ROLLBACK"); });
     }
 }
 
